The context menu of the image view offers no way to take anything out of the view. Someone who wants the picture in a report has to make a screenshot, and pixel or region coordinates have to be retyped by hand.

Please give the context menu a "Copy" submenu with the entries "Picture", "Picture with Overlay", "Cursor Pixel" and "Region". The first two put the visible picture on the clipboard, without and with the overlay. The other two put coordinates there as text. Entries that have nothing to copy should be greyed out when the menu opens. The existing entries keep their places.

The menu acts on the view in one direction only. Its last entry today is the FFT one, whose handler calls `fft_->showWindow()`, and after that `buildMenu()` goes straight to `retranslate()`. Nothing there touches the clipboard, and the Qt includes around `QCloseEvent` and `QMenu` bring in no clipboard class. The view already knows everything a user would want to carry away: the rendered picture, the cursor pixel and the region. So the need is for an outlet, not for new computation.

I want four entries because they answer different questions. "Picture" is what the render thread produced, clean, for documents where a crosshair would disturb. "Picture with Overlay" is what the user sees, including the crosshair or region drawn over the picture. "Cursor Pixel" and "Region" are coordinates as text, which can be pasted into a script or a message.

For the clean picture, the render thread exposes `displayImage()`, an 8-bit `ImageBuffer` of the view's size with one channel or with R, G, B. That maps directly to `QImage::Format_Grayscale8` and `QImage::Format_RGB888`, with `step` as the bytes per line. No channel swap is needed, because the display image is already in R, G, B order, unlike the frame records, which keep blue first.

The point that needs care is ownership. A `QImage` built over foreign memory only borrows it, and the render thread reuses its buffer in a later cycle. I therefore hold `lockDisplay()` while I look at the buffer and call `copy()` on the borrowed image before `unlockDisplay()`. What reaches the clipboard is a deep copy, so it cannot change or dangle afterwards.

For the overlaid picture I use `QWidget::grab()`. The view paints its overlay itself, so the alternative would be to repeat that drawing here, which would soon drift from the real one. `grab()` renders the widget into its own pixmap, so neither the open menu nor another window on top gets into the result. I must not hold the display lock around this call, because painting probably takes the same lock and a `std::mutex` is not recursive.

The two pictures can differ in pixel size. The clean one has the view's size as the render thread knows it, while `grab()` follows the device pixel ratio of the screen. On an ordinary screen both are the same. On a scaled screen the overlaid one has more pixels, which I accept, since it is then the sharper rendering of the overlay.

The region needs a more exact condition than a non-empty rectangle. In overlay mode 3 the two region points are the ends of the measuring line, and `roiRect()` would still give the rectangle they span. Copying that as a region would mislead. A small helper, `drawnRegion()`, therefore returns an empty rectangle unless `roiShown()` is true and the overlay mode is 2 or 4. Both the enabling and the handler use it, so they cannot disagree about what counts as a region.

As for the text format, I take plain decimal numbers separated by a comma and a space. With the cursor on column 120 and row 45, the clipboard holds "120, 45". A region that starts at 10, 20 and is 300 wide and 200 high gives "10, 20, 300, 200", which is the argument order of `setRoi()`. Today neither case has any entry that yields text, so the user reads the numbers and types them again.

The four actions have to be reached again from `retranslate()` and `prepareContextMenu()`. New members would be the obvious way, but they would alter the class in a header that other parts of the program include, for something only this source file uses. Instead I give the submenu an object name and find it as a child of `menu_`. Its `actions()` come back in the order in which they were created, and the `CopyEntry` enum names those positions. The price is that creation order and enum order must match, which a comment states next to both.

The placement matters as well. I put the submenu after the FFT entry, so every existing entry keeps its index in `menu_`. Grouping it near the blank-image entry might look a little nicer, but it would shift the entries below it, and code that addresses the menu by position would then get the wrong action. The submenu also has to exist before the `retranslate()` call at the end of `buildMenu()`, because that call now looks it up and fills in its texts.

The enabled states belong in `prepareContextMenu()`, right after `channels` is read, where a comment already says that the count is 0 without a frame. With 0, all four entries are disabled. With 1, 3 or 4, the two pictures and the cursor pixel are enabled, and the region depends on `drawnRegion()` as well. I disable rather than hide, so that the submenu keeps its shape and the user can see that a region could be copied once one is drawn.

Two small gaps in time remain between opening the menu and choosing an entry. A frame may have arrived while the render thread has not yet produced its first picture; `visiblePicture()` is then null, and the handler leaves the clipboard as it is instead of emptying it. Likewise the region may disappear while the menu is open, so its handler checks again and returns without copying. In both cases, keeping the user's previous clipboard content is the least surprising result.

The new texts go through `tr()` like their neighbours, so a language change reaches them through `retranslate()`. Until the translation files contain them, they appear in English. The description at the top of the file speaks only of ticks and visibility being refreshed before the menu opens, so I extend it to cover enabled states and the new submenu.

A test should call `prepareContextMenu()` without a frame and expect four disabled entries. With a frame and overlay mode 2, it should set a region of 10, 20, 300, 200, trigger "Region" and compare the clipboard text; in mode 3 the same entry should be disabled. For "Picture" it should wait for a rendered cycle, then compare the clipboard image's size with the display image and check one pixel of a colour frame, which would expose swapped channels. Callers that only ready the menu through `prepareContextMenu()` still call it the same way, and no existing action changes its text or handler.

@@ -3,20 +3,27 @@
  * driven by a blank content widget that has the size of the magnified image, while the view lies
  * over the viewport and does its own scrolling. View and bars inform each other in both
  * directions, so bar changes that come from the view are made with signals blocked. The menu is
- * built once without texts; retranslate() fills them in, and ticks and visibility are brought up
- * to date just before the menu opens.
+ * built once without texts; retranslate() fills them in, and ticks, visibility and enabled states
+ * are brought up to date just before the menu opens. The menu's Copy submenu puts what the view
+ * shows on the clipboard: the picture with or without the overlay, or the cursor pixel or the
+ * region as text.
  */
 #include "MolbMainWidget.h"
 
 #include "QUIThread.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "ImageBuffer.h"
 #include "MolbDisplaySetting.h"
 #include "ViewerGlobals.h"
 
@@ -49,6 +56,49 @@
   if (value <= bar->minimum()) return bar->minimum() - kScrollMargin;
   if (value >= bar->maximum()) return bar->maximum() + kScrollMargin;
   return value;
+}
+
+// The Copy submenu is kept by the menu alone and found again under this name.
+constexpr char kCopyMenuName[] = "copyMenu";
+
+// The entries of the Copy submenu by position. retranslate() and prepareContextMenu() index the
+// submenu's actions with these values, so buildMenu() has to create them in the same order.
+enum CopyEntry {
+  kCopyPicture,
+  kCopyPictureWithOverlay,
+  kCopyPixel,
+  kCopyRegion,
+  kCopyEntryCount
+};
+
+QMenu* findCopyMenu(const QMenu* menu) {
+  return menu->findChild<QMenu*>(QLatin1String(kCopyMenuName));
+}
+
+// The picture as the render thread made it, without the overlay; null when there is none yet.
+QImage visiblePicture(const MolbGLWidget* view) {
+  MainWndCanvas* canvas = view->renderThread();
+  QImage picture;
+  // The render thread writes the next picture into the same buffer, so the pixels are copied
+  // before the lock is given back.
+  canvas->lockDisplay();
+  const ImageBuffer* shown = canvas->displayImage();
+  if (!isImageBufferEmpty(shown)) {
+    const QImage::Format format =
+        shown->channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    // The inner QImage only borrows the buffer; copy() gives the result memory of its own.
+    picture = QImage(shown->data, shown->width, shown->height, shown->step, format).copy();
+  }
+  canvas->unlockDisplay();
+  return picture;
+}
+
+// The region of interest in image pixels, empty when none is drawn. In overlay mode 3 the same
+// two points are the ends of the measuring line, and the rectangle they span is no region.
+QRect drawnRegion(const MolbGLWidget* view) {
+  const int overlay = view->overlay();
+  if (!view->roiShown() || (overlay != 2 && overlay != 4)) return QRect();
+  return view->roiRect();
 }
 
 }  // namespace
@@ -139,6 +189,36 @@
   fftAction_ = menu_->addAction(QString(), [this] {
     if (fft_) fft_->showWindow();
   });
+  // The submenu comes last, so that the entries above keep their positions in the menu. Its
+  // actions are created in the order of CopyEntry.
+  QMenu* copyMenu = menu_->addMenu(QString());
+  copyMenu->setObjectName(QLatin1String(kCopyMenuName));
+  copyMenu->addAction(QString(), [this] {
+    const QImage picture = visiblePicture(view_);
+    // The first frame may be there before its picture is. The clipboard then keeps its content.
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+  });
+  copyMenu->addAction(QString(), [this] {
+    // grab() makes the view paint itself into a pixmap, so nothing that lies over the view on
+    // the screen gets into the copy.
+    QGuiApplication::clipboard()->setPixmap(view_->grab());
+  });
+  copyMenu->addAction(QString(), [this] {
+    const QPoint pixel = view_->cursorPixel();
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y()));
+  });
+  copyMenu->addAction(QString(), [this] {
+    const QRect region = drawnRegion(view_);
+    // The region may have gone since the menu was opened.
+    if (region.isEmpty()) return;
+    // The order is that of setRoi(): x, y, width, height.
+    QGuiApplication::clipboard()->setText(QStringLiteral("%1, %2, %3, %4")
+                                              .arg(region.x())
+                                              .arg(region.y())
+                                              .arg(region.width())
+                                              .arg(region.height()));
+  });
   // The actions have empty texts until this call, so it has to come after all of them have been
   // created.
   retranslate();
@@ -169,6 +249,12 @@
                                      "Odd Row", "Even Row", "Odd Column", "Even Column"};
   for (int i = 0; i < modeActions_.size(); ++i) modeActions_[i]->setText(tr(kModeTexts[i]));
   fftAction_->setText(tr("FFT"));
+  QMenu* copyMenu = findCopyMenu(menu_);
+  copyMenu->setTitle(tr("Copy"));
+  // In the order of CopyEntry.
+  static const char* kCopyTexts[] = {"Picture", "Picture with Overlay", "Cursor Pixel", "Region"};
+  const QList<QAction*> copyActions = copyMenu->actions();
+  for (int i = 0; i < kCopyEntryCount; ++i) copyActions[i]->setText(tr(kCopyTexts[i]));
   if (fft_) fft_->retranslate();
 }
 
@@ -252,6 +338,13 @@
   for (int i = 0; i < 3; ++i)
     valueActions_[i]->setChecked(i == (value == 0 ? 0 : value == 1 ? 1 : 2));
   const int channels = view_->frameChannels();
+  // Entries with nothing to copy are disabled rather than hidden, so the submenu keeps its shape.
+  const bool hasFrame = channels > 0;
+  const QList<QAction*> copyActions = findCopyMenu(menu_)->actions();
+  copyActions[kCopyPicture]->setEnabled(hasFrame);
+  copyActions[kCopyPictureWithOverlay]->setEnabled(hasFrame);
+  copyActions[kCopyPixel]->setEnabled(hasFrame);
+  copyActions[kCopyRegion]->setEnabled(hasFrame && !drawnRegion(view_).isEmpty());
   // Without a frame the channel count is 0 and none of these branches applies, so the first five
   // entries keep their last texts and visibility.
   if (channels == 3 || channels == 4) {
